Wide formatting mishandles attempts that fail. When the text cannot be converted, for example an invalid multibyte `%s` argument, the failure is taken for a full buffer. The same call is then repeated up to the largest buffer, only to append nothing. A retry also runs with whatever `errno` the previous attempt left, so `%m` in a long message can print the wrong error.

Formatting should give up early when the C library reports an encoding error, and `%m` should reflect the `errno` the caller had. That `errno` should also be unchanged after the call. A stale `EILSEQ` must not stop a long message from growing.

`AppendFormatted` starts with `kFirstFormatBuffer` characters and doubles until the result fits or `kMaxFormatBuffer` is passed. A negative result ends the loop only when `kNarrow` is true. For `wchar_t` every negative result means "grow", because `vswprintf` returns a negative value for a buffer that is too small. It returns a negative value for an encoding error as well, and the loop does not tell the two apart.

Take `L"%s"` with the argument `"\xff"` in a UTF-8 locale. The attempt at 1024 characters returns -1, and so does the one at 2048, and so on up to 33,554,432. That makes 16 attempts, and the last buffer takes 128 MiB where `wchar_t` has four bytes. The outcome is an empty string, which was already settled at the first attempt. The result is correct, but the memory and time are wasted on a case that no size can cure.

The return value alone cannot separate the cases, so the remaining source is `errno`, where the C library reports `EILSEQ` for text it cannot convert. I want to react to that one value only. A short buffer may set `EOVERFLOW`, another code or nothing at all, depending on the library, so treating other codes as final could break long messages that work today. If a library fails to convert without setting `EILSEQ`, the loop simply keeps growing as it does now.

The usual way to read `errno` is to clear it before the call, but that does harm here. `%m`, where the library supports it, prints the text for the current `errno`, so clearing it first would turn a useful message into the text for zero. Each regular attempt therefore has to start with the value the caller had on entry. This also cures an existing fault, since nothing in the present loop puts `errno` back between attempts. With `ENOENT` on entry and `L"%*ls: %m"` at width 1500, the first attempt fails for lack of room. If the library sets `EOVERFLOW` at that point, the attempt at 2048 prints the overflow text. With the value restored, it prints the text for `ENOENT`.

Starting from the caller's value brings one trap. If the caller enters with a stale `EILSEQ` and the library leaves `errno` alone when the buffer is short, the failed attempt looks exactly like an encoding error. Giving up there would lose a message that formats correctly today. So when I see `EILSEQ`, I repeat the attempt once at the same size with `errno` set to 0, and I stop only if it fails with `EILSEQ` again. For `L"%*ls"` at width 1500 with that stale value, the repeat fails without `EILSEQ`, the size goes to 2048, and the 1500 characters come out. For the `"\xff"` argument the repeat confirms the error, so the work ends after two attempts at 1024 instead of 16 growing ones.

I considered skipping the repeat when the value on entry is not `EILSEQ`, because the code is then unambiguous. That saves one attempt on a path that fails anyway and costs another condition to explain, so I prefer the single rule. Reading the arguments again is safe as long as each attempt works on its own `va_copy`. Both kinds of attempt need that copy, so it belongs in one small helper.

Since the repeat writes 0 to `errno`, the function must not leave that value behind. A small object that records `errno` on entry and writes it back in its destructor covers both the early returns and the normal end. It has to be declared before the `std::vector`, so that it is destroyed after it and freeing the buffer cannot disturb the restored value. Callers can notice this: `errno` after a formatting call is what it was before, even when the formatting fails. The documented failure signal is that nothing is appended, and that stays. I know of callers that build error texts with a wide `StringPrintf`, and they benefit from an undisturbed `errno`.

Narrow formatting keeps its rule that a negative result ends the loop at once, so it never needs the repeat. It shares the restored `errno` on each attempt, which is harmless there and keeps `%m` steady if growing the buffer touches the value. The check that `written` is below `size` and the doubling also remain as they are.

Tests should cover an invalid multibyte argument in a wide format under a UTF-8 locale, where the string passed to `StringAppendF` keeps its old content and `errno` keeps its old value. Another should set `errno` to `EILSEQ` and format a wide result longer than 1024 characters, expecting the full length. Where `%m` is supported, a long wide message should end with the text for the error set before the call. The number of attempts is not observable from outside, so I would not try to assert it.

@@ -6,6 +6,7 @@
 
 #include "base/string_util.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cwchar>
@@ -16,6 +17,21 @@
 
 constexpr size_t kFirstFormatBuffer = 1024;
 
+// The errno that the caller had on entry. %m prints it, so each attempt has to
+// start with it, and the caller gets it back when the formatting is done.
+class CallerErrno {
+ public:
+  CallerErrno() : value_(errno) {}
+  ~CallerErrno() { Restore(); }
+  CallerErrno(const CallerErrno&) = delete;
+  CallerErrno& operator=(const CallerErrno&) = delete;
+
+  void Restore() const { errno = value_; }
+
+ private:
+  const int value_;
+};
+
 int FormatInto(char* buffer, size_t size, const char* format, va_list args) {
   return vsnprintf(buffer, size, format, args);
 }
@@ -24,25 +40,47 @@
   return vswprintf(buffer, size, format, args);
 }
 
-// Narrow formatting reports the needed length; a negative result is an
-// encoding error that no buffer size cures. Wide formatting returns -1 when
-// the buffer is too small, so there a negative result means "grow".
+// One attempt at the buffer's present size. Works on a copy of the arguments,
+// so that they can be read again.
+template <class Char>
+int TryFormat(std::vector<Char>* buffer, const Char* format, va_list args) {
+  va_list copy;
+  va_copy(copy, args);
+  int written = FormatInto(buffer->data(), buffer->size(), format, copy);
+  va_end(copy);
+  return written;
+}
+
+// Call right after an attempt with a negative result: true if the text cannot
+// be converted. EILSEQ may also be the caller's own, left in place by an
+// attempt that only ran out of room, so it is confirmed with a clear errno.
+template <class Char>
+bool IsEncodingError(std::vector<Char>* buffer, const Char* format, va_list args) {
+  if (errno != EILSEQ) return false;
+  errno = 0;
+  return TryFormat(buffer, format, args) < 0 && errno == EILSEQ;
+}
+
+// Narrow formatting reports the needed length; a negative result is an error
+// that no buffer size cures. Wide formatting returns a negative result when the
+// buffer is too small as well, so there it means "grow" unless the C library
+// reports an encoding error.
 template <class Char>
 void AppendFormatted(std::basic_string<Char>* out, const Char* format, va_list args) {
   if (!out || !format) return;
   constexpr bool kNarrow = sizeof(Char) == 1;
+  // Declared before the buffer, so that freeing the buffer cannot change errno.
+  CallerErrno caller_errno;
   std::vector<Char> buffer;
   for (size_t size = kFirstFormatBuffer; size <= kMaxFormatBuffer;) {
     buffer.resize(size);
-    va_list copy;
-    va_copy(copy, args);
-    int written = FormatInto(buffer.data(), size, format, copy);
-    va_end(copy);
+    caller_errno.Restore();
+    int written = TryFormat(&buffer, format, args);
     if (written >= 0 && static_cast<size_t>(written) < size) {
       out->append(buffer.data(), static_cast<size_t>(written));
       return;
     }
-    if (written < 0 && kNarrow) return;
+    if (written < 0 && (kNarrow || IsEncodingError(&buffer, format, args))) return;
     // Double; when the needed length is known, skip the sizes that cannot fit.
     size *= 2;
     while (written >= 0 && size <= static_cast<size_t>(written) && size <= kMaxFormatBuffer) size *= 2;
